The timestamp tests never call parse_iso_utc_us directly, so a wrong count or a missing-offset text taken as local time could go unnoticed there. Pin its microsecond result for texts with an offset, including one before 1970, and its empty result for texts without an offset, unparseable texts and impossible dates.

The opening comment says that the conversion tests feed tables straight to iso_from_epoch and parse_iso_epoch. The header declares a third conversion, parse_iso_utc_us, with a different contract: it returns whole microseconds as an optional std::int64_t, and it returns nothing for a text that has no offset or does not parse. The age of a stored timestamp probably rests on it, so an error there would surface only indirectly, as a wrong or missing age.

I give it a table of its own instead of adding rows to the parse_iso_epoch tables. Those expect a double or an exception, while this function returns an integer or std::nullopt, and a text without an offset is exactly where the two functions part. One table with an optional expected value holds both outcomes. An absent result is then compared like any other, and a zero could not pass for it.

For "2025-03-07T14:05:09.123456+00:00" the expected count is 1741356309123456, the same pair that the current-time test uses in the other direction. "2023-11-15T00:13:20.5+02:00" must give 1700000000500000, the same as the Z text for 22:13:20.5 on the day before, so an ignored offset or one applied with the wrong sign fails. "1969-12-31T23:59:59.500000Z" must give -500000. Its whole second is -1 and its fraction still counts forward, so code that subtracted the fraction would give -1500000 and fail.

The absent cases are "2023-11-14T22:13:20", "garbage" and "2023-02-29T00:00:00Z". The first needs no pinned time zone, because the function must refuse the text in any zone. I leave out texts with more than six fraction digits, since the declaration does not say what happens to the extra ones. The opening comment has to name the third function as well, or its list of what the conversion tests call would be incomplete. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between epoch seconds and ISO 8601 text, the start of the current UTC
  * month, and the age of the last good sync. The conversion tests feed tables of values straight to
- * iso_from_epoch and parse_iso_epoch, and ScopedTimeZone serves the one case there that depends on
+ * iso_from_epoch, parse_iso_epoch and parse_iso_utc_us; ScopedTimeZone serves the case tied to
  * the process time zone. The WallClockTest cases first set the fixture's clocks and then ask for a
  * text or an age, so the real time plays no part. Doubles are compared for exact equality, so a
  * result that is off by one bit fails.
@@ -174,6 +174,26 @@
   }
 }
 
+// Where parse_iso_epoch reads a text without an offset as local time and throws on a bad one, this
+// function gives nullopt for both.
+TEST(ParseIsoUtcUs, CountsMicrosecondsOnlyForTextsWithAnOffset) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> wall_us;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"six digits", "2025-03-07T14:05:09.123456+00:00", 1741356309123456},
+           {"Z suffix and short fraction", "2023-11-14T22:13:20.5Z", 1700000000500000},
+           {"other offset", "2023-11-15T00:13:20.5+02:00", 1700000000500000},
+           {"before 1970", "1969-12-31T23:59:59.500000Z", -500000},
+           {"no offset", "2023-11-14T22:13:20", std::nullopt},
+           {"garbage", "garbage", std::nullopt},
+           {"impossible date", "2023-02-29T00:00:00Z", std::nullopt}}) {
+    EXPECT_EQ(parse_iso_utc_us(c.text), c.wall_us) << c.name;
+  }
+}
+
 // This form ends in "+00:00" where iso_from_epoch writes "Z", and the six digits stay even when
 // the fraction is zero.
 TEST_F(WallClockTest, CurrentTimeFormKeepsSixDigitsAndOffset) {
